Win32DeviceIo::DeviceIoControl only works reliably on handles opened for synchronous I/O. CreateFileW accepts FILE_FLAG_OVERLAPPED in flagsAndAttributes, but Windows does not support such a handle with the way requests are sent today, so several threads cannot safely have requests running on one device handle.

Please support overlapped handles in DeviceIoControl. The call should still block until its own request has completed, then report that request's success, byte count and last error. Results on synchronous handles should stay as they are. If the system cannot provide what the wait needs, the call should return false with a count of 0.

DeviceIoControl currently passes nullptr as the last argument of the native call, and its comment says that a null OVERLAPPED makes the call synchronous. That is true for a handle opened without FILE_FLAG_OVERLAPPED. For a handle opened with that flag, the Windows documentation requires a valid OVERLAPPED structure and calls the behaviour unpredictable without one. CreateFileW takes flagsAndAttributes from the caller, so a caller can ask for such a handle, and nothing next to that parameter warns that DeviceIoControl cannot serve it properly.

The flag matters because Windows serialises requests on a synchronous handle. If one thread sends a slow request, a second thread that uses the same handle has to wait for it, even if the device could answer both. An overlapped handle removes that restriction, but only if each request carries its own completion state. Without an OVERLAPPED there is no event that belongs to one request, so the end of one request can be mistaken for the end of another.

Take two threads on one overlapped handle, one with an outputSize of 512 and the other with an outputSize of 32. Under the present lines both calls pass nullptr, and if the short request completes first, the long call can return before its own data has arrived. Its returned variable starts at 0 and may still be 0 when it is copied to bytesReturned. Under the new lines the long call gets FALSE with ERROR_IO_PENDING from the native function, waits on its own event, and reports 512 if the device fills the buffer. The short call reports 32 in the same way, whichever request finishes first.

The obvious smaller change is to pass an OVERLAPPED whose hEvent is null and then call GetOverlappedResult. I reject it because GetOverlappedResult then waits on the file handle itself, which any request on that handle can signal. That would satisfy the native signature and still mix up concurrent requests. Each call therefore needs an event of its own. I make it manual-reset, as the documentation asks for when GetOverlappedResult is told to wait, and it starts unsignalled.

I also considered using the OVERLAPPED only for handles that were opened with the flag. DeviceIoControl receives nothing but a FileHandle, so it would need a record of how each handle was opened, and that record would have to be kept in step with CloseHandle. This is not worth the state. Windows accepts an OVERLAPPED on a synchronous handle too, and there the native call does not return until the request is complete. One path can therefore serve both kinds of handle, at the cost of creating and closing one event per request.

The event and the OVERLAPPED go into a small local class, PendingRequest, in an unnamed namespace. Its constructor creates the event, its destructor closes it, and Finish turns the result of the native call into a final one. Finish waits only if the native call returned FALSE and the last error is ERROR_IO_PENDING. Any other outcome is already final and is returned as it is. Copying is deleted, because the system holds the address of the OVERLAPPED while a request is in flight and because two copies would close the same event.

On a synchronous handle the results stay the same. If the device answers at once with 32 bytes, the present lines give true and a count of 32. The new lines give the same, since Finish sees TRUE and leaves returned alone. If the device rejects the control code with ERROR_INVALID_FUNCTION, both versions return false, and Finish does not wait because that error is not ERROR_IO_PENDING. The count is still copied out on failure, and bytesReturned may still be null.

The last error needs some care, because callers probably read it after a false result. Closing the event happens after the request has finished, and a successful CloseHandle is not documented to leave the last error alone. The destructor therefore saves the code before closing the event and restores it afterwards. GetOverlappedResult sets the last error itself when a pending request fails, so the caller gets the device's code rather than ERROR_IO_PENDING.

There is one new way to fail: CreateEventW can return null when the system is short of resources. In that case I do not send the request at all, because a request that went pending could not be waited for correctly. The call returns false with a count of 0, and the error from CreateEventW stays in place since the destructor has nothing to close. The comments need to follow as well. The one on DeviceIoControl becomes wrong, CreateFileW should say that the flag is welcome, and CloseHandle should say that requests running on other threads have to return first.

A test should open an overlapped handle to a device that can hold a request pending, send a slow and a fast request from two threads, and check that each call returns its own data and count. It should also let a pending request fail and check that the result is false and the last error is the device's code. A synchronous handle deserves one successful and one rejected request, to pin down that nothing changes there. The failure of CreateEventW is hard to provoke in a test, so I would check that branch by review.

@@ -9,6 +9,49 @@
 #include "platform/win32/Win32Devices.h"
 
 namespace dormex {
+
+namespace {
+
+// Carries one device request to its end, whether or not the handle was opened with
+// FILE_FLAG_OVERLAPPED. Each request has an event of its own, so requests that run at the same
+// time on one handle cannot be mistaken for each other.
+class PendingRequest {
+public:
+    // The event is manual-reset, as documented for a waiting GetOverlappedResult, and starts
+    // unsignalled.
+    PendingRequest() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+    // Closing the event must not disturb the last error that the request left for the caller.
+    ~PendingRequest()
+    {
+        if (overlapped_.hEvent != nullptr) {
+            DWORD error = ::GetLastError();
+            ::CloseHandle(overlapped_.hEvent);
+            ::SetLastError(error);
+        }
+    }
+
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    bool IsReady() const { return overlapped_.hEvent != nullptr; }
+    OVERLAPPED* Native() { return &overlapped_; }
+
+    // Takes the result of the native call and must directly follow it, because it reads the last
+    // error. Only a request that is still pending is waited for; any other result is final.
+    BOOL Finish(HANDLE handle, BOOL result, DWORD* transferred)
+    {
+        if (result != FALSE || ::GetLastError() != ERROR_IO_PENDING) {
+            return result;
+        }
+        return ::GetOverlappedResult(handle, &overlapped_, transferred, TRUE);
+    }
+
+private:
+    OVERLAPPED overlapped_{};
+};
+
+}  // namespace
 
 // Hands back the CONFIGRET code unchanged as uint32_t, so callers compare it with the CR_ values.
 uint32_t Win32DeviceManager::LocateDevNode(DevInst* devInst, const std::u16string& instanceId,
@@ -59,7 +102,9 @@
 }
 
 // INVALID_HANDLE_VALUE becomes InvalidFileHandle, so callers only have to test one sentinel. No
-// security attributes or template file are passed.
+// security attributes or template file are passed. flagsAndAttributes may include
+// FILE_FLAG_OVERLAPPED, which lets several threads run DeviceIoControl requests on one handle at
+// the same time.
 FileHandle Win32DeviceIo::CreateFileW(const std::u16string& path, uint32_t desiredAccess,
                                       uint32_t shareMode, uint32_t creationDisposition,
                                       uint32_t flagsAndAttributes)
@@ -70,24 +115,33 @@
                                           : reinterpret_cast<FileHandle>(handle);
 }
 
-// A null OVERLAPPED makes the call synchronous. The input is cast to non-const only because the
-// native signature demands it.
+// Always synchronous for the caller: on a handle opened with FILE_FLAG_OVERLAPPED, the call waits
+// until its own request has completed. The input is cast to non-const only because the native
+// signature demands it.
 bool Win32DeviceIo::DeviceIoControl(FileHandle handle, uint32_t ioControlCode, const void* input,
                                     uint32_t inputSize, void* output, uint32_t outputSize,
                                     uint32_t* bytesReturned)
 {
+    HANDLE native = reinterpret_cast<HANDLE>(handle);
     DWORD returned = 0;
-    BOOL ok =
-        ::DeviceIoControl(reinterpret_cast<HANDLE>(handle), ioControlCode, const_cast<void*>(input),
-                          inputSize, output, outputSize, &returned, nullptr);
-    // bytesReturned is optional; the count is copied out even when the call fails.
+    BOOL ok = FALSE;
+    PendingRequest request;
+    // Without its event a pending request could not be waited for, so it is not sent at all.
+    if (request.IsReady()) {
+        ok = ::DeviceIoControl(native, ioControlCode, const_cast<void*>(input), inputSize, output,
+                               outputSize, &returned, request.Native());
+        ok = request.Finish(native, ok, &returned);
+    }
+    // bytesReturned is optional; the count is copied out even when the call fails, and is 0 when
+    // the request was not sent.
     if (bytesReturned != nullptr) {
         *bytesReturned = returned;
     }
     return ok != FALSE;
 }
 
-// Closes a handle obtained from CreateFileW above, reporting success as a bool.
+// Closes a handle obtained from CreateFileW above, reporting success as a bool. DeviceIoControl
+// calls that other threads are making on the handle have to return first.
 bool Win32DeviceIo::CloseHandle(FileHandle handle)
 {
     return ::CloseHandle(reinterpret_cast<HANDLE>(handle)) != FALSE;
